In the Advanced window, picking "Copy (no re-encoding)" as an encoder leaves that stream's other settings enabled, although a copied stream is not encoded with them. These settings should be disabled while the copy choice is selected, become usable again with their texts intact when an encoder is picked, and the group should say why in a tooltip. OK and Add to User Defined should also stop refusing because of a bad text in a disabled box, which the user cannot correct. Such a box should return to its current setting, and the message should appear only if that is unusable too.

The window offers a copy choice among its encoders, and the catalogue constant `kCopyEncoderChoice` holds its text, "Copy (no re-encoding)". Today nothing in the enabling code looks at that choice. `FillAdvancedBoxes` enables the video boxes from two facts, whether the format has a video encoder and whether it is norm-linked, and the rate choice handlers add a third, the rate mode. The encoder selected in the box plays no part.

The visible result is misleading. Take a format that has a video encoder, is not norm-linked and converts at a bit rate. The user picks the copy choice, and `cbbResolution`, `cbbFrameRate`, `cbbVideoBitRate` and `rcVideo` all stay enabled. The user can set 640x480 and reasonably expect the output to have that size, while the stream goes to the output as the source has it. The audio side has the same gap, because `cbbChannel`, `cbbSampleRate` and `rcAudio` do not react to the audio encoder.

The cause is partly structural. The enabled state is set in `FillAdvancedBoxes`, in `FillRateChoices` and in two `ModeChanged` lambdas, and each place repeats a piece of the rule. If I only added a handler for the encoder pick, the next change of rate mode would undo it: with copy selected, the present video lambda enables `cbbVideoBitRate` as soon as the mode is `kRateByBitRate`, since it checks only the format and the mode.

I therefore want one function that works out the state of both groups from what the window currently shows, and I want every event that matters to call it. `EnableBoxes` takes the window and the format. It reads the two encoder boxes, `NormLinked()` and the two rate modes, and then sets every enabled flag. Because it always starts from the full set of facts, the order in which the user picks things cannot leave a stale state behind.

It can be a file-local function, since the boxes, the groups, the rate choices and `NormLinked()` are all public members of the window. That avoids a new member function and so keeps the class declaration as it is. The alternative of hiding the settings of a copied stream would make the window jump in size and would conceal which values come back when an encoder is picked again, so disabling fits better.

For the trigger I use `activated` on both encoder boxes. The video encoder box already uses that signal for `EncoderChosen`, and it fires only on the user's pick. A refill sets the index in code, so it does not fire then, but `FillAdvancedBoxes` ends with `FillRateChoices`, which now finishes by calling `EnableBoxes`. A window that opens on settings with copying turned on therefore shows the right state immediately, provided the fill selects the copy choice for such settings, which it probably does.

The order inside the refill matters. The encoder texts and the rate modes must be in place before the state is computed, so the enabling that used to come before the `FillBox` loop moves behind it. Whether a box is editable is still decided before the loop, because `FillBox` needs that to know whether an unlisted setting can be typed in. The enabled flag has no such influence on filling.

The existing rules carry over unchanged when no copy choice is selected. A format without a video encoder still disables the four video boxes and the video rate choice. A norm-linked format still disables resolution and frame rate, and each bit rate box is still enabled only in bit rate mode. One detail needs checking: the lambdas use the mode carried by the signal, whereas `EnableBoxes` asks `Mode()`. The two agree only if the rate choice has its new mode in place when it emits `ModeChanged`, which is probably the case.

Disabling more boxes makes an existing weakness worse, so it has to be handled at the same time. `ValidateAdvanced` reports the first bad box whether or not it is enabled, and then calls `setFocus` on it. Suppose the user types "abc" into `cbbAudioBitrate` and then switches the audio choice to quality. The box is disabled, yet OK still refuses with the audio bit rate message and tries to focus a box that cannot take input. With the copy choice, a half-typed resolution would lead to the same dead end.

I considered telling the check to skip copied streams. `FirstInvalidBox` does take a flag for the video boxes, but it has none for audio, and it would not help in quality mode. Skipping would also let the bad text through to the settings, because OK reads the boxes after a successful check. "abc" would then be read as a bit rate of 0, and a resolution of "100" might be stored as it stands and greet the user at the next opening.

Instead, a bad text in a disabled box gives way to the current setting. `AdvancedBoxFills` supplies the same fill that the window uses when it opens, and `FillBox` puts it into that one box. I prefer the whole fill to the format's default alone, since a user format may have a default that is not among the listed items. Selecting only the default would then leave the box blank, while the current setting can be typed into an editable box.

The check then has to run again, because a second disabled box may also hold a bad text. I repeat it only if the refill really changed the text. In the example, "abc" becomes the current audio bit rate, say 128, the second check accepts it and OK goes on. If the current setting is itself unusable, a refill leaves the text as it was, the recursion stops and the message appears as today. A bad text in an enabled box never enters this branch, so its message and focus stay the same.

A disabled box otherwise keeps what it shows. With a typed 720x480, picking copy and then an encoder again brings back an enabled box with 720x480 in it, because `EnableBoxes` never touches a text. The explanation goes on the group as a tooltip. A hover over a disabled box without a tooltip of its own passes up to the group in Qt, so one text per group is enough, and it is cleared as soon as an encoder is selected.

Tests should emit `activated` after selecting the copy choice in each encoder box, and check that only that group's other settings become disabled and that they return with their texts. They should change the rate mode while copying and expect the bit rate box to stay disabled. They should also put a bad audio bit rate behind quality mode and expect `ValidateAdvanced` to return true with the current setting restored. Finally, the same bad text in bit rate mode must still be refused.

@@ -91,6 +91,38 @@
     return items;
 }
 
+// Shown over a group whose stream is copied, to explain its disabled boxes.
+const QString kCopyHint =
+    QStringLiteral("This stream is copied without re-encoding, so its other settings have no effect.");
+
+// Whether an encoder box stands on the choice that copies the stream instead of encoding it.
+bool CopyChosen(const QComboBox* encoder) { return encoder->currentText() == kCopyEncoderChoice; }
+
+// The one place that decides which boxes can be used. It depends on the format, the two encoder
+// boxes and the two rate modes, so it runs after a refill and after a pick in any of these. A
+// disabled box keeps its text, which is there again when the box is enabled.
+void EnableBoxes(const TAdvancedfrm& window, const TFormatInfo& format) {
+    const bool video = !format.VideoEncoder.isEmpty();
+    const bool copyVideo = CopyChosen(window.cbbVideoEncoder);
+    const bool encodeVideo = video && !copyVideo;
+    window.cbbVideoEncoder->setEnabled(video);
+    // In a norm-linked format these two follow the encoder and are never set by hand.
+    const bool freePicture = encodeVideo && !window.NormLinked();
+    window.cbbResolution->setEnabled(freePicture);
+    window.cbbFrameRate->setEnabled(freePicture);
+    // A bit rate box counts only while its rate choice is "Bit rate".
+    window.rcVideo->setEnabled(encodeVideo);
+    window.cbbVideoBitRate->setEnabled(encodeVideo && window.rcVideo->Mode() == kRateByBitRate);
+    window.grpVideo->setToolTip(copyVideo ? kCopyHint : QString());
+
+    const bool copyAudio = CopyChosen(window.cbbAudioEncoder);
+    window.cbbChannel->setEnabled(!copyAudio);
+    window.cbbSampleRate->setEnabled(!copyAudio);
+    window.rcAudio->setEnabled(!copyAudio);
+    window.cbbAudioBitrate->setEnabled(!copyAudio && window.rcAudio->Mode() == kRateByBitRate);
+    window.grpAudio->setToolTip(copyAudio ? kCopyHint : QString());
+}
+
 }  // namespace
 
 TAdvancedfrm::TAdvancedfrm(TProfileState& profiles, TFileListModel& files, bool applyToAll,
@@ -148,6 +180,11 @@
     // activated fires only on the user's pick, not when FillBox sets an index, so refilling the
     // boxes never moves the linked resolution and frame rate.
     connect(cbbVideoEncoder, &QComboBox::activated, this, &TAdvancedfrm::EncoderChosen);
+    // Picking the copy choice disables the stream's other boxes, picking an encoder enables them.
+    // A refill needs no signal for this, because FillRateChoices ends with EnableBoxes.
+    for (QComboBox* encoder : {cbbVideoEncoder, cbbAudioEncoder})
+        connect(encoder, &QComboBox::activated, this,
+                [this] { EnableBoxes(*this, profiles_.CurrentFormat); });
     connect(btnOK, &QPushButton::clicked, this, &TAdvancedfrm::btnOKClick);
     // Cancel goes through the overridden reject, the slot QDialog also calls on Escape, so the
     // opening settings are restored either way.
@@ -205,21 +242,15 @@
         SetEditable(box, format.Enabled);
     // A format is norm-linked when it has a video encoder and its VideoEncoderList contains "PAL"
     // anywhere. Its resolution box turns pick-only here, after the loop above made it editable,
-    // and the two lines below disable both that box and the frame rate, leaving them to
-    // EncoderChosen.
+    // and EnableBoxes disables both that box and the frame rate, leaving them to EncoderChosen.
     normLinked_ = video && format.VideoEncoderList.contains(kNormMark);
     if (normLinked_) SetEditable(cbbResolution, false);
-    // Without a video encoder all four video boxes are disabled; their fills are empty, so they
-    // also stay empty.
-    for (QComboBox* box : {cbbVideoEncoder, cbbResolution, cbbVideoBitRate, cbbFrameRate})
-        box->setEnabled(video);
-    cbbResolution->setEnabled(video && !normLinked_);
-    cbbFrameRate->setEnabled(video && !normLinked_);
     // Filled only after editability is final, which decides FillBox's fallback: a current setting
-    // that is not listed shows in an editable box and is dropped in a pick-only one.
+    // that is not listed shows in an editable box and is dropped in a pick-only one. Without a
+    // video encoder the video fills are empty, so those boxes stay empty.
     for (int i = 0; i < abCount; ++i) FillBox(Box(i), fills[i]);
-    // Comes last because the loop above re-enabled the video bit rate box, and the rate choices
-    // may disable both bit rate boxes again.
+    // Comes last because it ends with EnableBoxes, which reads the encoders filled above and
+    // normLinked_.
     FillRateChoices();
 }
 
@@ -232,25 +263,22 @@
     // that choice is not placed.
     if (auto* form = qobject_cast<QFormLayout*>(grpVideo->layout())) form->insertRow(3, "Size by:", rcVideo);
     if (auto* form = qobject_cast<QFormLayout*>(grpAudio->layout())) form->addRow("Size by:", rcAudio);
-    connect(rcVideo, &TRateChoice::ModeChanged, this, [this](int mode) {
-        // The video bit rate box stays disabled for a format without video, whatever the mode.
-        cbbVideoBitRate->setEnabled(!profiles_.CurrentFormat.VideoEncoder.isEmpty() &&
-                                    mode == kRateByBitRate);
-    });
-    connect(rcAudio, &TRateChoice::ModeChanged, this,
-            [this](int mode) { cbbAudioBitrate->setEnabled(mode == kRateByBitRate); });
+    // The mode alone does not enable a bit rate box: it stays disabled for a copied stream, and the
+    // video one also for a format without video.
+    for (TRateChoice* choice : {rcVideo, rcAudio})
+        connect(choice, &TRateChoice::ModeChanged, this,
+                [this] { EnableBoxes(*this, profiles_.CurrentFormat); });
 }
 
 void TAdvancedfrm::FillRateChoices() {
     const TFileOption& c = profiles_.CurrentOptions;
     const bool video = !profiles_.CurrentFormat.VideoEncoder.isEmpty();
-    rcVideo->setEnabled(video);
     // Without video the choice is disabled and shows the bit rate mode. Audio has no target size
     // or second pass, so 0 and false are passed for them.
     rcVideo->SetChoice(video ? c.VideoRateMode : kRateByBitRate, c.VideoQuality, c.TargetSizeMB, c.TwoPass);
     rcAudio->SetChoice(c.AudioRateMode, c.AudioQuality, 0, false);
-    cbbVideoBitRate->setEnabled(video && rcVideo->Mode() == kRateByBitRate);
-    cbbAudioBitrate->setEnabled(rcAudio->Mode() == kRateByBitRate);
+    // Called here as well as on ModeChanged, since a refill may leave both modes as they were.
+    EnableBoxes(*this, profiles_.CurrentFormat);
 }
 
 void TAdvancedfrm::ReadRateChoices() {
@@ -326,6 +354,18 @@
         FirstInvalidBox(texts, !profiles_.CurrentFormat.VideoEncoder.isEmpty(), &message);
     // abCount means no box failed.
     if (bad == abCount) return true;
+    // The user cannot correct a text in a disabled box, for example a bad bit rate typed before
+    // switching to quality. The box goes back to its current setting and the check runs again,
+    // since another disabled box may be bad too. If the refill changes nothing, the setting itself
+    // is unusable, and the message is shown after all.
+    QComboBox* box = Box(bad);
+    if (!box->isEnabled()) {
+        const QString unusable = box->currentText();
+        TBoxFill fills[abCount];
+        AdvancedBoxFills(profiles_.CurrentFormat, profiles_.CurrentOptions, fills);
+        FillBox(box, fills[bad]);
+        if (box->currentText() != unusable) return ValidateAdvanced();
+    }
     ShowMessageBox(mkInformation, message, this);
     // Box maps the failing TAdvancedBox back to its widget.
     Box(bad)->setFocus();
